The mapper test helpers that build agent message chunks and replayed user prompts produce wrong or malformed JSON when the message text holds a quote, a backslash or a line break. Such text should reach the mapper unchanged, with agent message cases pinning this down.

`chunk` and the `user` lambda both assemble a `session/update` by joining strings, and both put `text` between two literal quotes without escaping it. That only works while the text has no character that JSON treats specially. Agent replies routinely contain code, paths and several lines, so the helpers break on exactly the text a mapper test should be able to use.

The failure takes two forms. With `Rename "old" to "new".`, the present `chunk` closes the JSON string right after `Rename `, and the update is malformed. With the C++ literal `"src\\new\\table.txt"`, whose value has single backslashes, the JSON stays valid but means something else: `\n` and `\t` are read as a line feed and a tab, so the mapper receives `src`, a line break, `ew`, a tab and `able.txt`. The second form is worse, because an unexpected result would look like a mapper fault when the input was wrong from the start.

I let the JSON library write the string: `Json(text).dump()` returns the text quoted and escaped, so the literal quotes around it go away. For the two examples it yields `"Rename \"old\" to \"new\"."` and `"src\\new\\table.txt"`, which parse back to the original texts. Plain text such as `live words` gives the same JSON as before. Asking each test to escape its own text would be the alternative, but then the input and the expected delta would be spelled differently, and the mistake would be easy to repeat. `extra` and `more` stay raw, since they carry JSON members such as `,"messageId":"m1"` and not text.

The new test sends a quoted phrase, a two-line text with a final line break and a path with backslashes, and expects each back as one `AssistantDelta` under `t0` with the identical text. None of the three has a message id, so they all continue the same anonymous message and no `AssistantMessageEnd` comes between them. The mapper probably forwards live text as it is, since the existing checks compare deltas directly with what was sent. The replay lambda gets the same escaping so that the two helpers do not differ in how they treat text.

@@ -24,8 +24,8 @@
         return m_.on_session_update(parse(R"({"sessionId":"s","update":)" + update_json + "}"));
     }
     std::vector<AgentEvent> chunk(const std::string& text, const std::string& extra = "") {
-        return update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")" + text +
-                      "\"}" + extra + "}");
+        return update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":)" +
+                      Json(text).dump() + "}" + extra + "}");
     }
     static TurnId t(const char* s) { return TurnId(s); }
     static AgentEvent delta(const char* turn, std::optional<std::string> id, const char* text) {
@@ -54,6 +54,16 @@
               (Events{end("t0", "m2"), delta("t0", "7", "f")}));
     EXPECT_EQ(update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"image","data":"x"}})"),
               Events{});
+}
+
+// Quotes, line breaks and backslashes reach the conversation as the agent wrote them.
+TEST_F(Mapper, MessageTextIsPassedOnUnchanged) {
+    const char* const texts[] = {
+        "Rename \"old\" to \"new\".",
+        "first line\nsecond line\n",
+        "src\\new\\table.txt",
+    };
+    for (const char* text : texts) EXPECT_EQ(chunk(text), (Events{delta("t0", {}, text)})) << text;
 }
 
 TEST_F(Mapper, ToolCallsCloseOnlyAnonymousMessages) {
@@ -295,8 +305,8 @@
 
 TEST_F(Mapper, ReplayedPromptsStartTheirTurns) {
     const auto user = [&](const std::string& text, const std::string& more = "") {
-        return update(R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":")" + text +
-                      "\"}" + more + "}");
+        return update(R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":)" +
+                      Json(text).dump() + "}" + more + "}");
     };
     EXPECT_TRUE(user("live words").empty());  // live, the prompt is shown when it is sent
     m_.set_replaying(true);
